The hosting cycle tests follow the server and its players, but hardly touch what the operator does through the control window. Nothing checks the players list, the session state it shows, or how long a slot has been silent. Nothing checks a kick by row or by name, or a changed option of the hosted game either. A regression there would hit the person running the server while these tests stay green. Please cover these operator actions in the lobby, during the countdown, while a game loads and after a stop, keeping every existing check.

The hosting cycle tests check the server mostly through its log, its trace of lobby commands and what the scripted players hear. The operator has another way in. `TServerHosting` offers `PlayerRows`, `PlayerNames`, `SessionState` and `NotHeardMs` for the control window to read, and `KickRow`, `Kick` and `OptionsChanged` for it to act. In the places I am about to touch, none of these is called. The tests ask the session directly, for example through `hosting->Session()->HostState()`, or they count players.

That leaves a real gap. If `PlayerRows` began to include the server's own slot, every row would shift by one and the operator would kick the wrong player. The existing checks around the automatic kick would still pass, because they look at the number of players and at the lobby commands of kind 13. The same holds for an option change that never reaches the lobby: the stored list would be right and the players would play with the old setting.

I take my expectations from the contracts that `ServerHosting.h` states and from checks these tests already make. The header says that the rows are the slots but the server's own, in order. It says that the state is 5 without a session, and that changed options reach the lobby 500 ms later, only while the lobby is open and the start is not requested. I do not want to assert log texts or command arguments that neither source gives me, so for a kick I check how many commands of kind 13 were sent and who remains, not the arguments of the command.

The alternative would be a separate test that calls each accessor once on a fixed state. I prefer to put the passive checks where the existing scenarios already reach the interesting states, since a loading game or a player silent for 28 seconds takes a long set-up. Only the actions, which change the course of a scenario, get tests of their own. The existing checks stay as they are, and the new ones sit beside them.

The fixture needs three small helpers. `JoinReady` joins a player, picks a colour and sets the ready box. `ListedNames` reduces `PlayerRows` to the names from top to bottom, and `ListBecomes` waits for a given list through `Settle`. Waiting matters because the sessions run on real threads, so a row can appear or vanish a little after the join or the kick. `Settle` keeps the virtual clock still, so this wait cannot trigger the automatic kick or move the countdown on.

The options test uses the duel game, whose check box is stored as item 1, FALSE. After 600 ms the trace holds 30 commands of kind 11, and the one at index 3 is `{11, 3, 0, ""}`. The test then stores item 0, TRUE, and calls `OptionsChanged`. After another 300 ms the count must still be 30. After 300 ms more it must be 60, and the second batch must equal the first except that the command at index 3 has `p2` equal to 1.

I compare the whole second batch and not only index 3, because a resend that disturbed another option would be just as wrong. The same test then flips the check box three times in a row, ending on FALSE. I expect one further batch, so 90 commands in total, and that batch must equal the first one. This pins down that quick changes are gathered and that the values are read when the batch goes out.

A stopped server is the other side of that contract. The second options test stops the server, changes the option and lets a virtual second pass; the trace must not grow. Then it says `run` again and expects 30 more commands, with the check box now TRUE. So the change is neither sent into a closed lobby nor lost, which is what an operator who edits the game between two runs relies on.

For kicks by row I seat at most two players at a time, because the sample map has two positions and I do not want the test to depend on how a third would be treated. With Ann and Bob listed, `KickRow(1)` must leave only Ann. Asking for row 1 again, or for row -1, must answer false and send nothing, so the count of kind 13 stays at 1. Then Cat joins and `KickRow(0)` must leave only Cat, which shows that the rows follow the current list and not the order of the first joins.

That test also checks that every row's slot leads back to the same name in the session's `GameInfo`. The control window needs the slot for other readings such as `NotHeardMs`, so a correct name with a wrong slot would still mislead the operator. After a stop the list must be empty although Cat was listed a moment before.

The kick by name goes through the console command, since that is how an operator without the window reaches it. It happens during the countdown, at 4, because that is where a kick has a consequence beyond the list. First `Kick("Nobody")` must answer false and leave the countdown at 4. Then `kick Bob` must leave Ann alone, she must hear "Countdown Aborted", and `Countdown()` must be -1. A new ready player then gets the game going, so the aborted countdown leaves nothing stuck.

In the test of the player who vanishes, the check after 28 virtual seconds today only says that the drop is not logged yet. I add that slot 2 has been silent longer than slot 1 and no longer than `kDropAfterMs`, which is 30000. I avoid an exact figure, because the silence is probably counted in steps and starts when the server hears of the loss. The slots -1 and 12 must read 0, as the inline bounds check of `NotHeardMs` gives for an array of 12.

`RunWhileTheGameLoadsDoesNothing` is the natural place for an option change that comes too late. With `OptionsChanged` called next to `hosting->Run()`, the existing comparison of the trace size now also proves that no options go out once the start is requested. `SessionState` must agree with the loading state there and be 5 after the stop. The comment that describes this test currently stands above the comment about a port in use, so I move it to the test it belongs to and extend it with the option change.

The remaining checks are short. The server alone must give an empty list, the pair in the warning test must be listed as Ann and Bob and then as Ann only, and a stopped server must show state 5, no rows, no names and no set-up error. The new tests use the run numbers 16 to 19 for their ports. What I cannot prove from the tests themselves is the false answer for an empty row or an unknown name; it is the plain reading of a `bool` kick, and the unchanged count of kind 13 backs it up.

@@ -251,6 +251,23 @@
     return false;
   }
   int32_t ServerPlayers() { return hosting->Session() ? hosting->Session()->GameInfo().playerCount : 0; }
+  // A player who joins, takes a colour and is ready.
+  TPlayer& JoinReady(const std::string& name, int32_t colour) {
+    TPlayer& p = Join(name);
+    p.lobby->ColourChanged(colour);
+    p.lobby->ReadyChanged(true);
+    return p;
+  }
+  // The control window's players list: the names of its rows, from the top.
+  std::vector<std::string> ListedNames() {
+    std::vector<std::string> names;
+    for (const auto& [slot, info] : hosting->PlayerRows()) names.push_back(info.name);
+    return names;
+  }
+  // Waits until the players list shows just these names, in this order.
+  bool ListBecomes(const std::vector<std::string>& names) {
+    return Settle([&] { return ListedNames() == names; });
+  }
 
   test::TempGameFolder dir{"dedi_hosting"};
   test::TTestHttpServer http{[](const test::TFormFields&) { return std::string("OK"); }};
@@ -380,6 +397,8 @@
   ASSERT_TRUE(RunUntil([&] { return hosting->Lobby() && hosting->Lobby()->Desc().loaded; }));
   EXPECT_TRUE(hosting->Session()->GameInfo().players[0].spectator);
   EXPECT_FALSE(hosting->SetupError().empty()) << "the server alone cannot start the map";
+  EXPECT_TRUE(hosting->PlayerRows().empty()) << "the server lists itself as a player";
+  EXPECT_TRUE(hosting->PlayerNames().empty()) << "the server names itself as a player";
 
   // One player: welcomed, answered, never counted down or warned.
   TPlayer& ann = Join("Ann");
@@ -453,6 +472,11 @@
   ASSERT_TRUE(core->Command("stop"));
   EXPECT_FALSE(hosting->Hosting());
   EXPECT_TRUE(Logged("Stoped Server"));
+  // The control window of a stopped server: no session, no players, no set-up error.
+  EXPECT_EQ(hosting->SessionState(), 5);
+  EXPECT_TRUE(hosting->PlayerRows().empty());
+  EXPECT_TRUE(hosting->PlayerNames().empty());
+  EXPECT_EQ(hosting->SetupError(), "");
   // The master server heard of each lobby when it opened, of the start and of the stop.
   std::vector<std::string> announces;
   for (const test::TFormFields& f : http.Requests())
@@ -462,6 +486,57 @@
   hosting->ResetCurrentGame();
   EXPECT_EQ(hosting->CurrentGame(), 0);
   EXPECT_EQ(Sent(10).back(), (THostedCommand{10, 0, 0, "Ford\\Duel"}));
+}
+
+// The operator changes an option of the hosted game: the lobby gets all the options again half a
+// second later, and changes made in a row go out together, as they stand by then.
+TEST_F(HostingCycle, ChangedOptionsReachTheOpenLobbyHalfASecondLater) {
+  StartServer(16);
+  Run(600);
+  const std::vector<THostedCommand> first = Sent(11);
+  ASSERT_EQ(first.size(), 30u);
+  ASSERT_EQ(first[3], (THostedCommand{11, 3, 0, ""}));
+  auto& settings = core->Games().Items[0].Settings;
+  settings[3] = 0;  // item 0: TRUE
+  hosting->OptionsChanged();
+  Run(300);
+  EXPECT_EQ(Sent(11).size(), 30u) << "the options went out too early";
+  Run(300);
+  const std::vector<THostedCommand> second = Sent(11);
+  ASSERT_EQ(second.size(), 60u);
+  std::vector<THostedCommand> expected = first;
+  expected[3].p2 = 1;
+  EXPECT_EQ(std::vector<THostedCommand>(second.begin() + 30, second.end()), expected);
+  // Three changes in a row, the last one back to FALSE: one more batch, the same as the first.
+  settings[3] = 1;
+  hosting->OptionsChanged();
+  settings[3] = 0;
+  hosting->OptionsChanged();
+  settings[3] = 1;
+  hosting->OptionsChanged();
+  Run(600);
+  const std::vector<THostedCommand> third = Sent(11);
+  ASSERT_EQ(third.size(), 90u);
+  EXPECT_EQ(std::vector<THostedCommand>(third.begin() + 60, third.end()), first);
+}
+
+// A stopped server sends no options; the lobby of its next run has the changed one.
+TEST_F(HostingCycle, AnOptionChangedWhileStoppedIsInTheNextRunsLobby) {
+  StartServer(17);
+  Run(600);
+  ASSERT_EQ(Sent(11).size(), 30u);
+  ASSERT_TRUE(core->Command("stop"));
+  const size_t sent = hosting->Trace().size();
+  core->Games().Items[0].Settings[3] = 0;  // item 0: TRUE
+  hosting->OptionsChanged();
+  Run(1000);
+  EXPECT_EQ(hosting->Trace().size(), sent) << "options were sent without a lobby";
+  ASSERT_TRUE(core->Command("run"));
+  ASSERT_TRUE(hosting->Hosting()) << core->Log().Lines().back();
+  Run(600);
+  const std::vector<THostedCommand> options = Sent(11);
+  ASSERT_EQ(options.size(), 60u);
+  EXPECT_EQ(options[30 + 3], (THostedCommand{11, 3, 1, ""}));
 }
 
 // A status query of the hosted game is answered as a dedicated server's.
@@ -604,6 +679,56 @@
   EXPECT_LE(hosting->Session()->ServerMessages().size(), 8u) << "the server's own session keeps them all";
 }
 
+// The players list has a row for each player but the server. The operator kicks the player of a
+// row as the list stands at that moment; a row without a player kicks nobody.
+TEST_F(HostingCycle, TheOperatorKicksThePlayerOfARow) {
+  StartServer(18);
+  Join("Ann");
+  Join("Bob");
+  ASSERT_TRUE(ListBecomes({"Ann", "Bob"}));
+  EXPECT_EQ(hosting->PlayerNames(), (std::vector<std::string>{"Ann", "Bob"}));
+  const mp::TMultiGameInfo info = hosting->Session()->GameInfo();
+  for (const auto& [slot, player] : hosting->PlayerRows()) {
+    EXPECT_NE(slot, info.myIndex) << "the server's own slot is listed";
+    EXPECT_EQ(info.players[static_cast<size_t>(slot)].name, player.name);
+  }
+  ASSERT_TRUE(hosting->KickRow(1));
+  ASSERT_TRUE(ListBecomes({"Ann"})) << "Bob was not the one kicked";
+  EXPECT_EQ(Sent(13).size(), 1u);
+  EXPECT_FALSE(hosting->KickRow(1)) << "the row is empty now";
+  EXPECT_FALSE(hosting->KickRow(-1)) << "no row is selected";
+  EXPECT_EQ(Sent(13).size(), 1u);
+  // Another player takes the free row, and the first row is still Ann's.
+  Join("Cat");
+  ASSERT_TRUE(ListBecomes({"Ann", "Cat"}));
+  ASSERT_TRUE(hosting->KickRow(0));
+  ASSERT_TRUE(ListBecomes({"Cat"})) << "Ann was not the one kicked";
+  EXPECT_EQ(Sent(13).size(), 2u);
+  ASSERT_TRUE(core->Command("stop"));
+  EXPECT_TRUE(hosting->PlayerRows().empty()) << "a stopped server still lists a player";
+}
+
+// The operator kicks a player by name during the countdown: it is aborted, and starts again once
+// another player is ready. A name nobody has changes nothing.
+TEST_F(HostingCycle, TheOperatorsKickByNameAbortsTheCountdown) {
+  StartServer(19);
+  TPlayer& ann = JoinReady("Ann", 1);
+  JoinReady("Bob", 2);
+  ASSERT_TRUE(RunUntil([&] { return hosting->Countdown() == 4; }));
+  EXPECT_FALSE(hosting->Kick("Nobody"));
+  EXPECT_TRUE(Sent(13).empty());
+  EXPECT_EQ(hosting->Countdown(), 4);
+  ASSERT_TRUE(core->Command("kick Bob"));
+  ASSERT_TRUE(ListBecomes({"Ann"}));
+  EXPECT_EQ(Sent(13).size(), 1u);
+  ASSERT_TRUE(RunUntil([&] { return ann.Heard("Countdown Aborted"); }, 5000));
+  EXPECT_EQ(hosting->Countdown(), -1);
+  EXPECT_FALSE(hosting->InGame());
+  JoinReady("Cat", 3);
+  ASSERT_TRUE(RunUntil([&] { return hosting->InGame(); }, 30000));
+  EXPECT_EQ(hosting->PlayerNames(), (std::vector<std::string>{"Ann", "Cat"}));
+}
+
 TEST_F(HostingCycle, WarnsAndKicksThePlayerWhoIsNotReadyAndAbortsTheCountdown) {
   StartServer(2, 2);
   TPlayer& ann = Join("Ann");
@@ -612,6 +737,7 @@
   bob.lobby->ColourChanged(2);
   ann.lobby->ReadyChanged(true);
   ASSERT_TRUE(Settle([&] { return ServerPlayers() == 3 && ServerSees("Ann", true) && ServerSees("Bob", false); }));
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Ann", "Bob"}));
   // Bob is not ready: warned once, a minute before the kick, and only he hears it.
   const std::string warning = "Warning: You will be kicked in 1 minute if you do not Ready Up";
   Run(55000, 500);
@@ -626,6 +752,7 @@
   ASSERT_EQ(Sent(13).size(), 1u);
   ASSERT_TRUE(RunUntil([&] { return ServerPlayers() == 2; }));
   EXPECT_EQ(bob.Count(warning), 1);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Ann"}));
 
   // Carl joins ready; when he leaves during the countdown it is aborted.
   TPlayer& carl = Join("Carl");
@@ -669,6 +796,12 @@
   const std::string dropped = WideToUtf8(FormatText(889, {std::u16string(u"Bob")}));
   Run(28000, 500);
   EXPECT_FALSE(Logged(dropped));
+  // The control window tells how long his slot has been silent; a slot that does not exist is
+  // never silent.
+  EXPECT_GT(hosting->NotHeardMs(2), hosting->NotHeardMs(1));
+  EXPECT_LE(hosting->NotHeardMs(2), TServerHosting::kDropAfterMs);
+  EXPECT_EQ(hosting->NotHeardMs(-1), 0u);
+  EXPECT_EQ(hosting->NotHeardMs(12), 0u);
   Run(3000, 500);
   ASSERT_TRUE(RunUntil([&] { return Logged(dropped); }, 3000));
   const int32_t annTick = ann.tick;
@@ -698,8 +831,6 @@
 namespace zk {
 namespace {
 
-// Run Server while the game loads does nothing; Stop then ends the loading game and the server
-// stays stopped.
 // What keeps a game from being hosted goes to the log with the port or the file it concerns: a
 // port another program holds, a map without its descriptions.
 TEST_F(HostingCycle, APortInUseAndAMissingMapDescriptionAreLogged) {
@@ -733,6 +864,8 @@
   EXPECT_FALSE(other.Hosting());
 }
 
+// Run Server while the game loads does nothing, and an option changed by then is not sent any
+// more; Stop then ends the loading game and the server stays stopped.
 TEST_F(HostingCycle, RunWhileTheGameLoadsDoesNothing) {
   StartServer(4);
   TPlayer& ann = Join("Ann");
@@ -745,15 +878,20 @@
   ASSERT_TRUE(RunUntil([&] { return hosting->InGame() && hosting->Session()->HostState() == mp::hsLoading; }, 30000));
   const size_t sent = hosting->Trace().size();
   hosting->Run();
+  core->Games().Items[0].Settings[3] = 0;  // item 0: TRUE
+  hosting->OptionsChanged();
   Run(3000);
   EXPECT_TRUE(hosting->InGame());
   EXPECT_EQ(hosting->Session()->HostState(), mp::hsLoading);
+  EXPECT_EQ(hosting->SessionState(), mp::hsLoading);
   EXPECT_EQ(hosting->Trace().size(), sent);
   ASSERT_TRUE(core->Command("stop"));
   EXPECT_FALSE(hosting->Hosting());
   EXPECT_TRUE(Logged("Game Ended - Game 1"));
   Run(1000);
   EXPECT_FALSE(hosting->Hosting()) << "no next game after a stop";
+  EXPECT_EQ(hosting->SessionState(), 5);
+  EXPECT_TRUE(hosting->PlayerRows().empty());
 }
 
 }  // namespace
